fillRect takes two corners but draws only when the first lies left of and below the second in value on both axes. Any other pair of opposite corners silently paints no pixels, although drawVertLine accepts its ends in either order. Let fillRect fill the same pixels whichever opposite corners it is given and in whichever order. Correctly ordered, empty and NaN rectangles must behave as they do today.

fillRect begins with a guard that returns unless p1.x < p2.x and p1.y < p2.y both hold. That one condition does three jobs: it rejects empty rectangles, it rejects NaN through the negated comparisons, and it rejects corners given in the other order. The first two are wanted. The third is a restriction that the comment above the function does not mention, and it gives the caller no sign that anything went wrong. The comment on drawVertLine, directly below, says that its ends may come in either order, so the two primitives disagree about the same kind of input.

I want to order the two edges separately on each axis. Swapping p1 and p2 as whole points would handle a fully reversed pair, but not the top-right and bottom-left corners, where only one axis is reversed. Since x and y need the same steps, a small file-local helper next to coordOf can take two edges and a limit and return the cut range. That also keeps the class interface as it is.

NaN needs care once the comparisons in the guard are gone. coordOf turns NaN into 0, so a rectangle from NaN to 3 would become columns 0 to 2 if I relied on coordOf alone. The helper therefore tests both edges for NaN before converting them and returns an empty range. An empty range on either axis is enough to paint nothing, because the two loops are nested. Equal edges need no test of their own, since they truncate to the same integer and give an empty range.

Take a picture that is large enough, with corners (4, 3) and (1, 1). Today 4 < 1 is false, so fillRect returns and no pixel changes. With the edges ordered, columns 1 to 3 and rows 1 to 2 are blended, six pixels in all, which is what (1, 1) to (4, 3) already gives. The corners (1, 3) and (4, 1) give those six pixels too. Truncation does not depend on the order: x from 3.9 to 1.2 fills columns 1 and 2, just as 1.2 to 3.9 does. For correctly ordered corners, truncation never reverses the edges, so the bounds come out as they do now, including the cut to 0 and to width or height.

The visible difference is that a reversed rectangle now paints. A caller that passes reversed corners to mean "nothing to draw" would notice, so the callers of fillRect still have to be checked for that. A test should compare the picture bytes for all four ways of naming one rectangle's corners, with fractional coordinates and with a rectangle that reaches past the picture's edges. It should also pin down that equal edges, a NaN in any of the four coordinates and a colour with alpha 0 leave the picture untouched.

@@ -24,6 +24,21 @@
     // Clamping would pass NaN through, and converting it to int is undefined.
     if (!(v == v)) return 0;
     return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit));
+}
+
+// The columns or rows lo .. hi - 1; empty when hi <= lo.
+struct PixelRange {
+    int lo = 0;
+    int hi = 0;
+};
+
+// The pixels between two edges given in either order, cut to 0 .. limit - 1.
+// Empty when an edge is NaN.
+PixelRange rangeBetween(double a, double b, int limit) {
+    // coordOf would take NaN as 0 and so fill from the picture's first pixel.
+    if (!(a == a) || !(b == b)) return {};
+    const int from = coordOf(a), to = coordOf(b);
+    return {std::max(std::min(from, to), 0), std::min(std::max(from, to), limit)};
 }
 
 // The row of a line position (inside +-2^30): trunc for the picture's rows,
@@ -81,14 +96,14 @@
     if (pictureReady() && x >= 0 && y >= 0 && x < width && y < height) overBlend(pixelAt(x, y), colour, 255);
 }
 
-// Corners are truncated, so x from 1.2 to 3.9 fills columns 1 and 2, and 0.2 to 0.8 fills none.
-// The negated comparisons also reject NaN.
+// Any two opposite corners name the rectangle, in either order. Corners are truncated, so x from
+// 1.2 to 3.9 (or 3.9 to 1.2) fills columns 1 and 2, and 0.2 to 0.8 fills none. NaN fills nothing.
 void KxBufferAlpha::fillRect(CPoint p1, CPoint p2, CColor colour) {
-    if (!pictureReady() || colour.alpha == 0 || !(p1.x < p2.x) || !(p1.y < p2.y)) return;
-    const int x0 = std::max(coordOf(p1.x), 0), x1 = std::min(coordOf(p2.x), width);
-    const int y0 = std::max(coordOf(p1.y), 0), y1 = std::min(coordOf(p2.y), height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) overBlend(pixelAt(x, y), colour, colour.alpha);
+    if (!pictureReady() || colour.alpha == 0) return;
+    const PixelRange columns = rangeBetween(p1.x, p2.x, width);
+    const PixelRange rows = rangeBetween(p1.y, p2.y, height);
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = columns.lo; x < columns.hi; ++x) overBlend(pixelAt(x, y), colour, colour.alpha);
 }
 
 // The ends may come in either order. Only the low 8 bits of alpha count, so 256 draws nothing.
